The test that counts clean sessions and crashes also claims that the first launch time survives later launches. It would still pass if a launch overwrote that time, because its launches usually share one second. Make it fail reliably then, since the 12-hour condition depends on that time.

CleanSessionsCountAndOnlyANewCrashResetsTheCount launches once, remembers `Stored().firstLaunchTime`, and compares the stored time with it after the last launch. The record keeps times as text in whole seconds, and the launches probably follow each other within milliseconds. A Review_Ctl that wrote a new first launch time on each launch would therefore usually store the same second again. The comparison would also hold if both sides were empty, because both are optionals read from the store.

Suppose the first launch happens at 10.2 s and the last at 10.6 s. At present both are stored as 10 s, so a preserved time and a rewritten one look the same, and only a run that happens to cross a second boundary could show the fault. With the stored first launch moved to 1714469400, a day before the crash at 1714555800, a preserved time still reads 1714469400. A rewritten one reads as the current date, and the comparison fails whatever the timing.

Sleeping for more than a second between launches would also separate the times, but it slows the test for no gain. Setting the engine's clock doesn't fit either, because each launch builds a new engine and the record is updated while the component is being added. Seeding the store before the first launch would skip the step from a newly created record to a counted session. So I let the first launch create the record and then change just its first launch time, through a fixture helper that uses `ToJson` and the same settings key.

The helper ends the running engine before it reads and writes, so the old Review_Ctl has no chance to store its own record over the changed one. The session count is carried over from the stored record, so the expected count of 2 after two more launches still holds. The chosen time has whole seconds and therefore survives the text form exactly. The final comparison should pin the fixed time after clean launches, a new crash, a repeated report and a newer crash.

@@ -62,6 +62,17 @@
         return read.value_or(ReviewConditions{});
     }
 
+    // Moves the stored first launch to `time`, as if the game had been installed then. The launches
+    // of a test mostly fall within one second, and stored times have whole seconds, so without this
+    // a first launch time written anew would look like one that was kept.
+    void StoreFirstLaunchTime(Clock::time_point time) {
+        // Ends the engine first, so that its Review_Ctl can't store its own record over this one.
+        engine.reset();
+        ReviewConditions record = Stored();
+        record.firstLaunchTime = time;
+        EXPECT_TRUE(store.SetString(Review_Ctl::settingsKey, record.ToJson()));
+    }
+
     // The same number gives the same time, which is how a test hands over one report twice.
     static engine::CrashReport CrashAt(int64_t seconds) {
         return {Clock::time_point(std::chrono::seconds(seconds)), ""};
@@ -97,7 +108,9 @@
 
 TEST_F(ReviewTest, CleanSessionsCountAndOnlyANewCrashResetsTheCount) {
     Launch();
-    std::optional<Clock::time_point> firstLaunch = Stored().firstLaunchTime;
+    // A day before the first crash below, far from the time at which the test runs.
+    const Clock::time_point firstLaunch(std::chrono::seconds(1714469400));
+    StoreFirstLaunchTime(firstLaunch);
     Launch();
     Launch();
     EXPECT_EQ(Stored().sessionsWithoutCrash, 2) << "no crash reported: the count goes on";
@@ -114,7 +127,7 @@
     EXPECT_EQ(Stored().sessionsWithoutCrash, 1) << "the same report, already counted";
     Launch(CrashAt(1714559400));
     EXPECT_EQ(Stored().sessionsWithoutCrash, 0) << "a newer crash";
-    EXPECT_EQ(Stored().firstLaunchTime, firstLaunch);
+    EXPECT_EQ(Stored().firstLaunchTime, firstLaunch) << "no later launch replaces the first";
 }
 
 TEST_F(ReviewTest, TheEarlierStoredFormStillReads) {
